NotesOnRows gets slow as a project grows. Every comment and bookmark of the whole app is visited to draw one class. Each one that stands on a member of that class then searches the class's definitions again from the start, making member keys as it goes. A heavily commented class with many methods therefore repeats the same work hundreds of times.

The cost should follow the notes and definitions of the class shown, not the size of the project or the product of the two. The rows, comments, bookmarks and original names returned must stay exactly as they are.

NotesOnRows merges three sources by row: comments, bookmarks and the names the project replaces. For the first two it calls noteAnchors, which loops over the complete collection it is given and skips an anchor when its classDescriptor is not the shown one. Each anchor that remains goes through RowOfAnchor. For a field, a method head or a code address, RowOfAnchor calls definitionRow, which walks rows.definitions from the beginning.

That walk is the expensive part. For each definition of the right kind, definitionRow calls MemberKeyOf and compares the result with the key sought. A MemberKey holds three strings: owner, name and type. So every comparison first builds a key, only to throw it away. The next anchor builds the same keys again, even when it stands on the same method as the anchor before it.

Take a class with 200 methods and no fields, and a project with 300 comments on instructions of the last method. Today each comment makes 200 keys before it reaches the matching definition, so drawing the class makes 60,000 keys. If the project also gives any class, method or field name, the later walk for original names makes another 200. The class has only 200 distinct definitions to key, so 200 keys are enough for all of it.

The second cost comes from the rest of the project. With 5,000 bookmarks in other classes and none in this one, noteAnchors still compares 5,000 descriptors. Yet both collections are ordered: comments is a std::map keyed by Anchor and bookmarks is a std::set of Anchor. Anchor sorts by kind first, then by classDescriptor, member and address. The anchors of one class therefore stand together once for each kind, and there are four kinds.

I use that order directly. For each kind I build an Anchor with the shown descriptor, an empty member and address 0, and call lower_bound with it. Empty strings and a zero address sort before or equal to anything else, so this lands on the first anchor of that kind and class. I then read on until the kind or the descriptor changes. For the 5,000 foreign bookmarks, that is four tree searches that each find nothing to take, instead of 5,000 comparisons.

Visiting the kinds in their declared order matters for more than tidiness. A comment assigns row.comment, so if two comments resolve to the same row, the later one wins. That is possible because RowOfAddress may answer with the damage row that stops the code, and more than one address could lead there. Going through ClassLine, Field, MethodHead and Code gives the same sequence as walking the whole collection and skipping other classes, so the same comment survives.

For the definitions I want one walk that makes each key once and serves both remaining needs. The key goes to originalName, which currently makes its own, and then into a small lookup from member key to row. Fields and methods stay in separate maps, because definitionRow compares the kind as well as the key, and a field must not answer for a method.

A class whose data repeats a member needs care. Suppose the same method key is defined on rows 40 and 90. Today an anchor on that method resolves to row 40, because definitionRow returns the first match, while the original name is noted on both rows, because that walk looks at every definition. Inserting with emplace leaves the first row in place, so the lookup still answers 40. Since original names are noted during the walk itself and not read back from the lookup, rows 40 and 90 both keep theirs.

A definition whose id is damaged yields no key. It is passed over today, and it simply does not enter the lookup in the new form. In originalName the check on the key stays where it is, so such a definition still gives an empty name. The class line has no member key either, but its own branch in originalName reads the type descriptor and returns before the key is looked at.

I considered making RowOfAnchor build the same lookup, so that there would be a single path. For one anchor that is worse: it would key every definition and allocate map nodes, where the present search stops at the first match. LocationOfAnchor also resolves just one anchor per call. So RowOfAnchor keeps the direct search, and only the many-anchor case uses the lookup.

What I do not want is two copies of the switch over Anchor::Kind. The rule that a class line stands on the first Type definition, and that a code address is searched from its method's head row, must be the same for both. I therefore move the switch into one helper that takes the member search as a callable. RowOfAnchor passes definitionRow, and NotesOnRows passes the lookup. RowOfAnchor keeps its signature and its checks of the shown class, so its callers get what they get now.

The walk should still be skipped when nobody needs it. Today it is skipped when the project gives no class, method or field names, which spares the keys. The new condition also has to hold for member anchors: the walk runs when names are given, or when at least one comment or bookmark of this class stands on something other than the class line. A class with only a bookmarked class line, in a project without names, makes no keys at all.

The order of the three sources changes: original names are noted first, then comments and bookmarks. This has no effect on the result, because each source writes its own field of NotedRow and the row number is the same whoever creates the entry. The map still yields ascending rows, so the returned vector keeps its order. The anchors are collected as pointers into the project, which the function holds by const reference for its whole run, so they remain valid.

Tests should pin down equality with the present results and not timing. A useful case mixes notes of all four anchor kinds in one class with notes in classes whose descriptors sort just before and just after it, such as "La/B;" between "La/A;" and "La/C;", and checks that only the middle class's notes appear. Others should put a comment, a bookmark and a replaced name on one method head and expect a single NotedRow, and put a comment on a member the class does not define and expect no row for it. It is also worth checking that RowOfAnchor agrees with NotesOnRows for each anchor placed, since both now rest on the same switch.

@@ -3,9 +3,10 @@
  * class by its descriptor and a member by its key. Both directions lean on the definitions
  * recorded in ClassRows: a member's key is worked out from its definition's target and compared
  * with the anchor's. LocationOfAnchor finds and renders the class first, then uses the same row
- * search, while IsStale asks the class hierarchy and needs no rendering. NotesOnRows applies the
- * anchor-to-row step to a project's comments and bookmarks and merges them by row with the names
- * the project replaces.
+ * search, while IsStale asks the class hierarchy and needs no rendering. NotesOnRows picks the
+ * shown class's comments and bookmarks out of the project by their order, makes the key of each
+ * definition once, applies the same anchor-to-row step with those keys and merges the notes by row
+ * with the names the project replaces.
  */
 #include "session/Anchors.h"
 
@@ -34,7 +35,8 @@
                                       const MemberKey& key)
 {
     // A definition whose key cannot be made gives an empty optional, which never equals the key
-    // sought, so it is passed over. The first match wins.
+    // sought, so it is passed over. The first match wins. This suits a single anchor; for many of
+    // them MemberRows answers the same without making the keys again.
     for (const RowTargetEntry& defined : rows.definitions) {
         if (defined.target.kind == kind && MemberKeyOf(model, defined.target) == std::optional<MemberKey>(key))
             return defined.row;
@@ -42,8 +44,56 @@
     return std::nullopt;
 }
 
-// These two overloads let noteAnchors walk a plain collection of anchors and a map from anchor to
-// text with the same loop.
+// The rows that define a class's members, by key: for looking up many anchors of one class after a
+// single walk through its definitions.
+class MemberRows {
+public:
+    // Definitions are added in row order. A key that is there already keeps its row, so the first
+    // definition wins here as it does in definitionRow.
+    void Add(TargetKind kind, MemberKey key, uint32_t row)
+    {
+        (kind == TargetKind::Field ? fields : methods).emplace(std::move(key), row);
+    }
+    std::optional<uint32_t> Find(TargetKind kind, const MemberKey& key) const
+    {
+        const std::map<MemberKey, uint32_t>& ofKind = kind == TargetKind::Field ? fields : methods;
+        const auto found = ofKind.find(key);
+        return found == ofKind.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+    }
+
+private:
+    std::map<MemberKey, uint32_t> fields;
+    std::map<MemberKey, uint32_t> methods;
+};
+
+// The row of an anchor that stands on the class of these rows, which the caller has made sure of.
+// findMember(kind, key) gives the row that defines a member, if one does.
+template <typename FindMember>
+std::optional<uint32_t> anchorRow(const ClassRows& rows, const Anchor& at, FindMember findMember)
+{
+    switch (at.kind) {
+    case Anchor::Kind::ClassLine:
+        // The class line has no member key to search by, so the first definition of a type stands
+        // for it.
+        for (const RowTargetEntry& defined : rows.definitions) {
+            if (defined.target.kind == TargetKind::Type)
+                return defined.row;
+        }
+        return std::nullopt;
+    case Anchor::Kind::Field: return findMember(TargetKind::Field, at.member);
+    case Anchor::Kind::MethodHead: return findMember(TargetKind::Method, at.member);
+    case Anchor::Kind::Code: {
+        // The address is searched for starting from its method's head row, so a method without a
+        // definition row in this listing gives nothing, whatever the address.
+        const std::optional<uint32_t> head = findMember(TargetKind::Method, at.member);
+        return head ? rows.RowOfAddress(*head, at.address) : std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// These two overloads let the same code read the entries of a plain collection of anchors and of a
+// map from anchor to text.
 const Anchor& anchorOf(const Anchor& at) { return at; }
 template <typename Text> const Anchor& anchorOf(const std::pair<const Anchor, Text>& entry) { return entry.first; }
 
@@ -112,25 +162,9 @@
     // here.
     if (!descriptor || *descriptor != at.classDescriptor)
         return std::nullopt;
-    switch (at.kind) {
-    case Anchor::Kind::ClassLine:
-        // The class line has no member key to search by, so the first definition of a type stands
-        // for it.
-        for (const RowTargetEntry& defined : rows.definitions) {
-            if (defined.target.kind == TargetKind::Type)
-                return defined.row;
-        }
-        return std::nullopt;
-    case Anchor::Kind::Field: return definitionRow(model, rows, TargetKind::Field, at.member);
-    case Anchor::Kind::MethodHead: return definitionRow(model, rows, TargetKind::Method, at.member);
-    case Anchor::Kind::Code: {
-        // The address is searched for starting from its method's head row, so a method without a
-        // definition row in this listing gives nothing, whatever the address.
-        const std::optional<uint32_t> head = definitionRow(model, rows, TargetKind::Method, at.member);
-        return head ? rows.RowOfAddress(*head, at.address) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    return anchorRow(rows, at, [&model, &rows](TargetKind kind, const MemberKey& key) {
+        return definitionRow(model, rows, kind, key);
+    });
 }
 
 std::optional<Location> LocationOfAnchor(const AppSession& app, const Anchor& at)
@@ -160,8 +194,10 @@
 
 namespace {
 
-// The file's own name of what a definition row defines, when the project gives it another.
-std::string originalName(const DexModel& model, const Project& project, Target defined)
+// The file's own name of what a definition row defines, when the project gives it another. key is
+// the member key of defined; a type or a damaged id has none.
+std::string originalName(const DexModel& model, const Project& project, Target defined,
+                         const std::optional<MemberKey>& key)
 {
     if (defined.kind == TargetKind::Type) {
         const std::string* descriptor = defined.index < model.types.size() ? TypeDescriptor(model, defined.index)
@@ -170,32 +206,51 @@
         // to skip the definition.
         return descriptor && project.classNames.count(*descriptor) ? DescriptorToName(*descriptor) : std::string();
     }
-    const std::optional<MemberKey> key = MemberKeyOf(model, defined);
     if (!key)
         return {};
     const auto& given = defined.kind == TargetKind::Method ? project.methodNames : project.fieldNames;
     return given.count(*key) ? key->name : std::string();
 }
 
-// The row each anchor of the shown class stands on, with what note it adds.
-template <typename Anchors, typename Note>
-void noteAnchors(const AppSession& app, ClassRef shown, const ClassRows& rows, const std::string& descriptor,
-                 const Anchors& anchors, std::map<uint32_t, NotedRow>& noted, Note note)
-{
-    for (const auto& entry : anchors) {
-        const Anchor& at = anchorOf(entry);
-        // Project anchors cover the whole app, so those of other classes are dropped here before
-        // any search through the rows.
-        if (at.classDescriptor != descriptor)
-            continue;
+// The entries of a project's ordered anchors that stand on the class of descriptor, in the
+// project's order. They point into the collection given.
+template <typename Anchors>
+std::vector<const typename Anchors::value_type*> entriesOfClass(const Anchors& anchors, const std::string& descriptor)
+{
+    std::vector<const typename Anchors::value_type*> found;
+    // Project anchors cover the whole app and are ordered by kind, then by class: those of one
+    // class stand together once per kind, and the others need not be visited.
+    for (const Anchor::Kind kind :
+         {Anchor::Kind::ClassLine, Anchor::Kind::Field, Anchor::Kind::MethodHead, Anchor::Kind::Code}) {
+        // With its empty member and address 0, no anchor of the kind and class comes before this.
+        Anchor first;
+        first.kind = kind;
+        first.classDescriptor = descriptor;
+        for (auto entry = anchors.lower_bound(first); entry != anchors.end(); ++entry) {
+            const Anchor& at = anchorOf(*entry);
+            if (at.kind != kind || at.classDescriptor != descriptor)
+                break;
+            found.push_back(&*entry);
+        }
+    }
+    return found;
+}
+
+// The row each of the shown class's entries stands on, with what note it adds.
+template <typename Entry, typename Note>
+void noteAnchors(const ClassRows& rows, const MemberRows& members, const std::vector<const Entry*>& entries,
+                 std::map<uint32_t, NotedRow>& noted, Note note)
+{
+    const auto findMember = [&members](TargetKind kind, const MemberKey& key) { return members.Find(kind, key); };
+    for (const Entry* entry : entries) {
         // An anchor that finds no row adds no note, but stays in the project untouched.
-        if (const std::optional<uint32_t> row = RowOfAnchor(app, shown, rows, at)) {
+        if (const std::optional<uint32_t> row = anchorRow(rows, anchorOf(*entry), findMember)) {
             // The lookup creates the note on first use and finds it again later: a comment and a
             // bookmark both on row 12 end up in one NotedRow. A new one starts with row 0, hence
             // the assignment that follows.
             NotedRow& onRow = noted[*row];
             onRow.row = *row;
-            note(onRow, entry);
+            note(onRow, *entry);
         }
     }
 }
@@ -210,24 +265,35 @@
     const std::string* descriptor = classDescriptor(model, shown.classIndex);
     if (!descriptor)
         return {};
+    const auto comments = entriesOfClass(project.comments, *descriptor);
+    const auto bookmarks = entriesOfClass(project.bookmarks, *descriptor);
+    const auto onMember = [](const auto* entry) { return anchorOf(*entry).kind != Anchor::Kind::ClassLine; };
+    const bool notesMembers = std::any_of(comments.begin(), comments.end(), onMember)
+        || std::any_of(bookmarks.begin(), bookmarks.end(), onMember);
+    const bool givesNames =
+        !project.classNames.empty() || !project.methodNames.empty() || !project.fieldNames.empty();
     // Keyed by row so that the three sources merge and the result comes out in row order without a
     // sort.
     std::map<uint32_t, NotedRow> noted;
-    noteAnchors(app, shown, rows, *descriptor, project.comments, noted,
+    MemberRows members;
+    // One walk makes each definition's key for the names and the anchors alike. Without given names
+    // or notes on members it is skipped, which saves making the keys.
+    if (givesNames || notesMembers) {
+        for (const RowTargetEntry& defined : rows.definitions) {
+            std::optional<MemberKey> key = MemberKeyOf(model, defined.target);
+            std::string original = originalName(model, project, defined.target, key);
+            if (!original.empty()) {
+                NotedRow& onRow = noted[defined.row];
+                onRow.row = defined.row;
+                onRow.originalName = std::move(original);
+            }
+            if (key)
+                members.Add(defined.target.kind, std::move(*key), defined.row);
+        }
+    }
+    noteAnchors(rows, members, comments, noted,
                 [](NotedRow& row, const auto& comment) { row.comment = comment.second; });
-    noteAnchors(app, shown, rows, *descriptor, project.bookmarks, noted,
-                [](NotedRow& row, const Anchor&) { row.bookmarked = true; });
-    // Without any given names the walk is skipped, which saves making a key for each definition.
-    if (!project.classNames.empty() || !project.methodNames.empty() || !project.fieldNames.empty()) {
-        for (const RowTargetEntry& defined : rows.definitions) {
-            std::string original = originalName(model, project, defined.target);
-            if (original.empty())
-                continue;
-            NotedRow& onRow = noted[defined.row];
-            onRow.row = defined.row;
-            onRow.originalName = std::move(original);
-        }
-    }
+    noteAnchors(rows, members, bookmarks, noted, [](NotedRow& row, const Anchor&) { row.bookmarked = true; });
     std::vector<NotedRow> ordered;
     ordered.reserve(noted.size());
     // The map yields ascending keys, so notes made for rows 12, 3 and 7 come out as 3, 7, 12. They
